The tests for AlarmedByIntruder write out the same node XML by hand in several places. The static 30 x 30 sensor area appears in full for the nest, for "area" and for "far". The 2 x 2 dynamic box appears once for the mice and again for the "bare" node. A change to the size or the collision settings has to be repeated in each copy, and a missed copy quietly tests something else. Please have each shape described once, so that a test states only what is particular to its node. The nodes and checks should stay as they are.

The alarm tests build their world from two shapes. One is a static body with a square path from -15 to 15 and a fixture of category "creature" that looks for "dynamic". The other is a dynamic box with corners at -1 and 1, loaded at 100 100 without gravity or sleep. Neither shape has a single definition. The area is spelled out in nest(), again for the node "area" that the bird watches, and again for "far". The box is spelled out in mouse() and a second time in the raw string for "bare".

The copies have to agree for the tests to mean anything. The comment in nest() explains that both sides of a contact must accept each other, but it stands beside only one of the three areas. Someone who changes the category there gets no hint that "area" and "far" depend on the same pairing. The differences that matter are also hard to see. The trigger of "far" has no name and its node sits at 200 0, while "bare" has no Health and a mask of just "creature". A reader has to compare long escaped strings to find that out.

I add two static helpers to the fixture class. sensorArea() takes the node name, the XML of the further components and a position that defaults to "0 0". box() takes the node name, the collision mask and optional further components. nest() then passes its named trigger, the brain and the alarm to sensorArea(), and mouse() passes its wide mask and its Health to box(). The comment about the two halves of a contact moves into sensorArea(), where it applies to all three areas. I word it in terms of boxes, because "bare" is not a mouse but has to satisfy the same rule.

The trigger stays with the caller instead of being fixed inside sensorArea(). The nest needs a Trigger named "sight", because its alarm refers to it by that name on its own node. The other two areas use an unnamed Trigger and are found by the node's full name. If the helper always wrote the name "sight", the names of the enter and leave events on "area" and "far" would change too, since Trigger prefixes them with its own name. The component order also stays: body, path, fixture, trigger, and for the nest then the brain and the alarm.

The mask is a parameter of box() for a similar reason. It would be shorter to build "bare" with mouse(), but that would give it the Health that the test deliberately leaves out. Silently widening its mask to "environment,dynamic,creature" would let it collide with the other boxes loaded at 100 100, which its present mask rules out. With the mask passed in, "bare" keeps exactly the contacts it has now.

Two examples show that the nodes stay the same. Today mouse("a") yields a node "a" at 100 100 with body, path, a fixture with the mask "environment,dynamic,creature" and a Health of 3 out of 3. Through box() it yields the same text, character for character. The node "far" today has position 200 0, and sensorArea("far", "<Trigger/>", "200 0") gives the same attributes and components in the same order.

Three texts do differ slightly. The nest and "area" have no position attribute today and now get position="0 0". The default position in Node::Def is already (0, 0), so both nodes stay at the origin. The raw string for "bare" has a line break and indentation between two elements, and these disappear. Whitespace between elements probably means nothing to the XML loader, because the other nodes load without any.

I add no new case, because this changes how the nodes are written and not what the alarm is asked to do. The existing expectations are the right guard. If an area lost its fixture settings, the boxes placed inside it would no longer enter, and the checks on the selection would fail. If "bare" gained a Health, however, probably no check would notice, so the comment above it, which says that it has none, stays where it is.

@@ -23,32 +23,42 @@
 // order, which shows the path of the selection and not just its end.
 class AlarmedByIntruderTest : public EnvironmentTest {
 protected:
+    // A static 30 x 30 area; its trigger comes with the components.
+    static KRN::Node* sensorArea(const char* name, const std::string& components, const char* position = "0 0")
+    {
+        // Both sides of a contact must accept each other: the area is "creature" looking for
+        // "dynamic", and the boxes are "dynamic" with "creature" in their mask. Without either half
+        // nothing would enter.
+        return load(std::string("<node name=\"") + name + "\" position=\"" + position +
+                    "\"><Box2dBody bodyType=\"static\"/><Path points=\"-15 -15, 15 -15, 15 15, -15 15\"/>"
+                    "<Box2dFixture collisionCategory=\"creature\" collisionMask=\"dynamic\"/>" +
+                    components + "</node>");
+    }
     // A nest at the origin seeing through a static 30 x 30 sensor "sight".
     KRN::Node* nest(const std::string& alarm, const char* brain = "<CreatureBrain/>")
     {
-        // Both sides of a contact must accept each other: the area is "creature" looking for
-        // "dynamic", and the mice are "dynamic" with "creature" in their mask. Without either half
-        // nothing would enter.
-        m_nest = load("<node name=\"nest\"><Box2dBody bodyType=\"static\"/>"
-                      "<Path points=\"-15 -15, 15 -15, 15 15, -15 15\"/>"
-                      "<Box2dFixture collisionCategory=\"creature\" collisionMask=\"dynamic\"/>"
-                      "<Trigger name=\"sight\"/>" +
-                      std::string(brain) + "<AlarmedByIntruder triggerNode=\"sight\" " + alarm + "/></node>");
+        m_nest = sensorArea("nest", "<Trigger name=\"sight\"/>" + std::string(brain) +
+                                        "<AlarmedByIntruder triggerNode=\"sight\" " + alarm + "/>");
         // Listening starts after the load, so the recorded payloads cover only what the test does
         // afterwards.
         m_ears.listen(m_nest, {"intruderTargetChanged"});
         return m_nest;
     }
-    // A dynamic 2 x 2 box far away, with a health and more components.
-    KRN::Node* mouse(const char* name, const char* more = "")
+    // A dynamic 2 x 2 box far away, with nothing but its body unless components are given.
+    static KRN::Node* box(const char* name, const char* collisionMask, const std::string& components = "")
     {
         // Without gravity and sleep a box stays where it is put and its body stays active. Its
         // corners at 100 100 are far beyond the area's edge at 15.
         return load(std::string("<node name=\"") + name +
                     "\" position=\"100 100\"><Box2dBody allowSleep=\"false\" gravityScale=\"0\"/>"
                     "<Path points=\"-1 -1, 1 -1, 1 1, -1 1\"/><Box2dFixture collisionCategory=\"dynamic\" "
-                    "collisionMask=\"environment,dynamic,creature\"/><Health healthMax=\"3\" health=\"3\"/>" +
-                    more + "</node>");
+                    "collisionMask=\"" +
+                    collisionMask + "\"/>" + components + "</node>");
+    }
+    // A box that other boxes collide with, with a health and more components.
+    KRN::Node* mouse(const char* name, const char* more = "")
+    {
+        return box(name, "environment,dynamic,creature", std::string("<Health healthMax=\"3\" health=\"3\"/>") + more);
     }
     static void place(KRN::Node* node, KRN::V2f p)
     {
@@ -173,9 +183,7 @@
 TEST_F(AlarmedByIntruderTest, TheOwnNodeIsNeitherSelectedNorDrawn)
 {
     // The area is a node of its own, so the bird that watches it can also be inside it.
-    KRN::Node* area = load("<node name=\"area\"><Box2dBody bodyType=\"static\"/>"
-                           "<Path points=\"-15 -15, 15 -15, 15 15, -15 15\"/>"
-                           "<Box2dFixture collisionCategory=\"creature\" collisionMask=\"dynamic\"/><Trigger/></node>");
+    KRN::Node* area = sensorArea("area", "<Trigger/>");
     KRN::Node* bird = mouse("bird", R"(<CreatureBrain/><AlarmedByIntruder triggerNode="area"/>)");
     place(bird, KRN::V2f(0.0f, 0.0f));
     // The trigger does count the bird; leaving it out is the alarm's doing.
@@ -202,8 +210,7 @@
     KRN::Node* dead = mouse("dead");
     KRN::Node* shielded = mouse("shielded");
     // This one has no Health at all, and a node without one must still be drawable.
-    KRN::Node* bare = load(R"(<node name="bare" position="100 100"><Box2dBody allowSleep="false" gravityScale="0"/>
-        <Path points="-1 -1, 1 -1, 1 1, -1 1"/><Box2dFixture collisionCategory="dynamic" collisionMask="creature"/></node>)");
+    KRN::Node* bare = box("bare", "creature");
     place(dead, KRN::V2f(0.0f, 0.0f));
     place(shielded, KRN::V2f(3.0f, 0.0f));
     place(bare, KRN::V2f(-3.0f, 0.0f));
@@ -267,9 +274,7 @@
 TEST_F(AlarmedByIntruderTest, ARenamedTriggerServesTheSelectionButKeepsTheOldSubscriptions)
 {
     nest("");
-    KRN::Node* far = load("<node name=\"far\" position=\"200 0\"><Box2dBody bodyType=\"static\"/>"
-                          "<Path points=\"-15 -15, 15 -15, 15 15, -15 15\"/>"
-                          "<Box2dFixture collisionCategory=\"creature\" collisionMask=\"dynamic\"/><Trigger/></node>");
+    KRN::Node* far = sensorArea("far", "<Trigger/>", "200 0");
     KRN::Node* a = mouse("a");
     place(a, KRN::V2f(200.0f, 0.0f));
     alarm()->setTriggerNodeName(KRN::Symbolize("far"));
